The figure in closed_mesh_shot is meant to be one colour, but that colour is written out separately for each of its five parts. The shared mode paints the whole figure with the first part's colour, so retinting only some parts would make the pictures differ for no real reason. State the colour once and simplify how the figure's materials are made. The pictures must stay the same.

The comment above `kFigure` promises parts "in one colour", but nothing in the table backs that up: each of the five rows spells out `{0.3f, 0.7f, 0.4f, 1}` itself. The equality matters because of how `Build` picks materials. It makes one material from `kFigure[0].color`, and when `shared` is set it places every part with that material. Otherwise it makes a material from each part's own `p.color`. The two paths agree only while all five literals agree, and a reader of the table has no hint of that.

Take a retint to `{0.7f, 0.3f, 0.4f, 1}` that touches only the first row. Today `shared` would paint all five parts in the new colour, while the other path would paint the first part in the new colour and four in the old one. The pictures would then differ because of the table, not because of how the meshes are drawn, which defeats a comparison between them. With a single `kFigureColor` that every row names, the same retint is a change to one value, and both paths follow it.

The material code has a smaller awkwardness. `MakeColorMaterial("Figure", ...)` is called in two places, and the `figure` material is made even when `shared` is false and nothing uses it. So without sharing, six materials are made for five parts. I move the choice into the loop: a material is made when there is none yet or when `shared` is false, and the part is placed with whatever `figure` holds. Without sharing that gives five materials, one per part. With sharing it gives one, made from the first part's colour exactly as now. Reassigning `figure` is safe because `place` takes its `MaterialPtr` by value, so each renderer keeps its own reference to the material it was given.

I considered taking the colour out of the figure's rows altogether, which would make a mismatch impossible. That needs either a second struct repeating the position, angles, scale and shape fields, or a reshaped `Placement` with every row of the other table rewritten. Both cost more than they save here. I also keep reading `p.color` in the loop instead of using `kFigureColor` directly, because otherwise the colour in each row would be ignored, and someone editing it would see no effect. The comment on the constant says why the rows must agree.

The positions, angles, scales and shapes of the parts keep their values, and so does the colour, so the figure should come out the same in every mode. The material's name stays "Figure" too. No new check is needed: the comparison between the pictures already covers this, and what it should keep pinning down is that the `shared` picture equals the one drawn with a separate material per part.

@@ -48,13 +48,17 @@
 bool open = false;
 bool shared = false;
 
+// The colour of every part of the figure: they must agree, since "shared" draws them all
+// with the first part's material.
+constexpr glm::vec4 kFigureColor{0.3f, 0.7f, 0.4f, 1.0f};
+
 // A little figure of parts one after another in one colour, turned and mirrored.
 constexpr Placement kFigure[] = {
-    {{-1.0f, -3.6f, 0.0f}, {0, 0, 0}, {0.8f, 1.2f, 0.8f}, {0.3f, 0.7f, 0.4f, 1}, true},
-    {{-1.0f, -2.8f, 0.0f}, {0, 30, 0}, {0.6f, 0.6f, 0.6f}, {0.3f, 0.7f, 0.4f, 1}, true},
-    {{-0.5f, -3.6f, 0.0f}, {0, 0, 40}, {-0.3f, 0.8f, 0.3f}, {0.3f, 0.7f, 0.4f, 1}, true},
-    {{-1.5f, -3.6f, 0.0f}, {0, 0, -40}, {0.3f, 0.8f, 0.3f}, {0.3f, 0.7f, 0.4f, 1}, true},
-    {{-1.0f, -4.2f, -0.2f}, {15, 20, 0}, {0.5f, 0.3f, 0.4f}, {0.3f, 0.7f, 0.4f, 1}, false},
+    {{-1.0f, -3.6f, 0.0f}, {0, 0, 0}, {0.8f, 1.2f, 0.8f}, kFigureColor, true},
+    {{-1.0f, -2.8f, 0.0f}, {0, 30, 0}, {0.6f, 0.6f, 0.6f}, kFigureColor, true},
+    {{-0.5f, -3.6f, 0.0f}, {0, 0, 40}, {-0.3f, 0.8f, 0.3f}, kFigureColor, true},
+    {{-1.5f, -3.6f, 0.0f}, {0, 0, -40}, {0.3f, 0.8f, 0.3f}, kFigureColor, true},
+    {{-1.0f, -4.2f, -0.2f}, {15, 20, 0}, {0.5f, 0.3f, 0.4f}, kFigureColor, false},
 };
 
 MeshPtr Shape(bool sphere) {
@@ -81,9 +85,12 @@
     if (p.color.a < 1.0f) material->SetTransparent(true);
     place(p, material);
   }
-  const MaterialPtr figure = MakeColorMaterial("Figure", kFigure[0].color);
-  for (const Placement& p : kFigure)
-    place(p, shared ? figure : MakeColorMaterial("Figure", p.color));
+  // Shared, the first part's material serves every part; otherwise each gets its own.
+  MaterialPtr figure;
+  for (const Placement& p : kFigure) {
+    if (!figure || !shared) figure = MakeColorMaterial("Figure", p.color);
+    place(p, figure);
+  }
   world.EndBuild();
 }
 
